The B-tree benchmark prints times and read and write calls for each engine, but deletes each engine's file without saying how large it is. An engine can look good on inserts while leaving half-empty pages that cost disk space and later reads. For each workload, also report each engine's finished file size in megabytes and what percentage of it the keys and values make up.

At the end of a workload, the present code divides the scan figures by kScans, calls Close on each peer and unlinks its file straight away. The last table it prints is the one of read and write calls. The size of the file is therefore lost at the one moment when it is final. That size matters for reading the other figures, because loosely filled pages mean more pages to read in a scan, and the call counts alone do not say whether that is the reason.

The measurement has to come after Close and before unlink. The header comment says that 1.85 writes the dirty pages left at the end of the insert in its close, so a size taken earlier could miss pages. 5.3 probably also writes pages in its close. By then the timed slices have ended and their sums are already in each Runner, so opening the file and seeking to its end adds nothing to the times or to the call counts. I use open and lseek, since fcntl.h and unistd.h are already there for the file. A size method on Peer would suit the interface less well: it would need a change in every engine, and would let each engine define its size differently. Measuring the file from outside treats them alike.

A bare size is hard to judge across workloads whose keys differ in length, so I print the share of the file taken by the pairs beside it. The share is the sum of all key and value sizes divided by the file size, as a percentage. Suppose the pairs total 143,000,000 bytes and one engine leaves a file of 200,000,000 bytes. Today the output ends with the scan's call counts and nothing tells the reader about that file. With the new row, that engine shows 200.0/71.5. Another engine that leaves 220,000,000 bytes for the same pairs shows 220.0/65.0, so the difference in packing is plain. Megabytes here are millions of bytes, which the header comment states.

If the file cannot be opened or is empty, I print dashes for that engine instead of ending the process. By this point all the timings of the workload exist but are not yet printed, and losing them over a missing size would be a poor trade. The check for a size above zero also keeps the division safe. The unlink still follows whatever the measurement gives, so no file is left behind that was removed before.

The earlier tables keep their text and order, and the new two lines come after them, in the same column width as the calls table. Anything that reads the output by counting lines will notice two more per workload. A check on a small COUNT should confirm that each engine's size equals what the file system reports before the unlink, and that the percentage matches the summed pair sizes. It should also confirm that the row has one entry per engine named in ENGINES.

@@ -26,6 +26,9 @@
 //   locking or logging; its close is not timed either.
 // Reads and writes are the process's read and write calls during each
 // engine's slices (the kernel's count), for all engines alike.
+// The file's size is taken once the engine has closed it, in millions of
+// bytes; beside it stands the percentage of the file that is the bytes of
+// the keys and values put, the rest being free space and bookkeeping.
 //
 //   bench_btree [COUNT [DIR [ENGINES [CHUNK]]]]
 //
@@ -268,6 +271,7 @@
         }
       }
   }
+  std::vector<double> fileBytes(np);  // 0 when the file cannot be measured
   for (size_t i = 0; i < np; i++) {
     // Figures of one scan.
     Phase &x = run[i].ph[kScan];
@@ -275,7 +279,15 @@
     x.reads /= kScans;
     x.writes /= kScans;
     peers[i]->Close();
-    unlink((dir + "/bench." + peers[i]->Name()).c_str());
+    // Only now has every engine written its last pages.
+    std::string path = dir + "/bench." + peers[i]->Name();
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+      off_t size = lseek(fd, 0, SEEK_END);
+      if (size > 0) fileBytes[i] = (double)size;
+      close(fd);
+    }
+    unlink(path.c_str());
   }
 
   printf("%s: %zu keys, slices of %zu\n", name, n, chunk);
@@ -309,6 +321,18 @@
       printf(" %9.0f/%-7.0f", run[i].ph[ph].reads, run[i].ph[ph].writes);
     printf("\n");
   }
+  double pairBytes = 0;
+  for (size_t i = 0; i < n; i++) pairBytes += (double)(d.keys[i].size() + d.vals[i].size());
+  printf("  %-7s", "size");
+  for (Peer *p : peers) printf(" %17s", (std::string(p->Name()) + " MB/% pairs").c_str());
+  printf("\n  %-7s", "file");
+  for (size_t i = 0; i < np; i++) {
+    if (fileBytes[i] > 0)
+      printf(" %9.1f/%-7.1f", fileBytes[i] / 1e6, 100 * pairBytes / fileBytes[i]);
+    else
+      printf(" %9s/%-7s", "-", "-");
+  }
+  printf("\n");
   fflush(stdout);
 }
 
